The SFTP server tests pause a running batch only in order to cancel it. Nothing checks the ordinary use of a pause, where the user lets the transfer go on afterwards. A batch that kept sending while paused, or that failed once it was resumed, would pass unnoticed. Please cover this against the test server: a rate-limited upload that is paused must stay unfinished for longer than the whole upload would need. After a resume it must end successfully, with the complete file on the server. The existing cancellation test must keep checking what it checks now.

The gap is in how the tests use the pause. PausedThenCancelledBatchLeavesNoProcess starts a slow put, pauses its token at the first percentage of the sftp meter and signals a promise called transferring. As its name says, it is about a paused batch that is then cancelled. That tells us a cancel gets through a pause, but not that a pause holds a transfer still, nor that the transfer survives being continued.

TransferCancellationToken says what should happen: pause() stops the registered process tree with SIGSTOP, and resume() continues it with SIGCONT. For a batch on a pseudo-terminal, that tree is probably a guard process, sftp and the ssh below it. A real transfer against the test sshd is therefore the right place to check the behaviour, because a token test without a provider would say nothing about whether runSFTPCommands() ends with status 0 after such an interruption.

The new test uploads 128 KiB as qmsftp with limitBytesPerSec at 64 KiB per second, so left alone the put takes about two seconds. Once the batch is paused, the test waits three seconds on the future of the running call and expects std::future_status::timeout. If the pause had no effect, the put would be done within that time and wait_for() would give ready, so the check would fail. I prefer this to comparing the size of the remote file at two moments, because data already in flight when the pause arrives could still be written and make such a comparison unreliable.

After token->resume() the test collects the result, requires status 0 and expects 131072 bytes in resumed.bin in the qmsftp home folder. The status has to be an ASSERT with sftp's error text attached, since the size of the remote file means little when the batch itself failed. The three-second pause also stays well below the default idle time-out of 30 seconds in SFTPBatchOptions, so that limit should play no part in the outcome.

Both tests need the same careful start: wait for the first percentage, pause, then signal, and do this a single time. The order matters because the waiting thread must find the batch already paused, and the single time matters because set_value() throws on a second call. I don't want that written out twice, so I move it into a helper, pauseAtFirstPercentage(), which takes the token and the promise and returns the onSegment callback.

The cancellation test behaves the same with the helper. For a segment holding "0%", its present callback pauses the token and fulfils transferring, and for a later one holding "50%" it does nothing. The callback from the helper gives the same two outcomes, and a segment without a percent sign is ignored in both. The once_flag becomes shared through a std::shared_ptr, because SFTPBatchOptions stores the callback in a std::function that may be copied, and every copy has to count as one. The promise is captured by reference, which is safe as long as it is declared before the future of the running call, as it is in the new test: the future from std::async waits for its thread before the promise goes away.

One failure path deserves care. If the put failed before sftp printed any percentage, nobody would fulfil the promise, and a plain wait() would block the test program for good. In the new test I therefore wait at most 30 seconds and assert that the signal came. Leaving the test at that point still waits for the batch to end, but the batch is not paused in that case, so it ends by itself. I leave the wait in the cancellation test as it is, since this work is about resuming.

The price is a test of roughly five seconds, made up of the three-second pause and the limited transfer. A smaller file would shorten it, but would also narrow the margin between an upload that is really paused and one that is merely slow. The opening comment speaks only of what a cancelled batch leaves behind, so I widen it to name pausing too. No new include is needed, because the headers of the token and of the batch options already bring in chrono, mutex, functional and memory.

@@ -1,6 +1,6 @@
 /*
  * Runs SFTPProvider against a test sshd and checks how it logs in, which mode it settles on, how
- * it words failures and what a cancelled batch leaves behind. The tests share one server, while
+ * it words failures and what pausing or cancelling a batch does. The tests share one server, while
  * the temp folder, defaults and log are made anew for each test. A test fills in a connection
  * record, makes a provider from it and calls connect(), then reads the outcome from the provider,
  * the thrown error or the log; the batch tests call runSFTPCommands() without connecting first.
@@ -103,6 +103,22 @@
             ++count;
     }
     return count;
+}
+
+// An onSegment callback for a batch on a terminal. The meter's first percentage shows that the
+// transfer is under way: it pauses the token and then fulfils paused, so whoever waits for that
+// finds the batch already paused. Later ones do nothing, as set_value() throws when called again.
+std::function<void(const QString&)> pauseAtFirstPercentage(std::shared_ptr<TransferCancellationToken> token,
+                                                           std::promise<void>& paused)
+{
+    auto once = std::make_shared<std::once_flag>();
+    return [token, once, &paused](const QString& segment) {
+        if (segment.contains(QLatin1Char('%')))
+            std::call_once(*once, [&] {
+                token->pause();
+                paused.set_value();
+            });
+    };
 }
 
 class SFTPServerTest : public ::testing::Test
@@ -452,6 +468,31 @@
     EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
 }
 
+TEST_F(SFTPServerTest, PausedBatchWaitsAndFinishesAfterResume)
+{
+    const QString source = m_files.file(QStringLiteral("resumed.bin"), QByteArray(128 * 1024, 'z'));
+    auto sftp = provider(record(m_peer, QStringLiteral("qmsftp"), {}, m_peer.keyPath("qmsftp")));
+    auto token = std::make_shared<TransferCancellationToken>();
+    std::promise<void> paused;
+    SFTPBatchOptions batch;
+    batch.usePTY = true;
+    batch.limitBytesPerSec = 64 * 1024;
+    batch.token = token;
+    batch.onSegment = pauseAtFirstPercentage(token, paused);
+    auto run = std::async(std::launch::async, [&] {
+        return sftp->runSFTPCommands({QStringLiteral("progress"), QStringLiteral("put ") + source}, batch);
+    });
+    ASSERT_EQ(paused.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // At 64 KiB per second the 128 KiB take about two seconds, so a batch that went on in spite of
+    // the pause would have ended within these three.
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+    token->resume();
+    const CommandResult result = run.get();
+    ASSERT_EQ(result.status, 0) << result.error.value_or(QString()).toStdString();
+    EXPECT_EQ(QFileInfo(m_peer.homeOf(QStringLiteral("qmsftp")) + QStringLiteral("/resumed.bin")).size(),
+              128 * 1024);
+}
+
 TEST_F(SFTPServerTest, PausedThenCancelledBatchLeavesNoProcess)
 {
     SFTPConnectionConfig record = config(QStringLiteral("qmsftp"));
@@ -460,23 +501,13 @@
     auto sftp = provider(record);
     auto token = std::make_shared<TransferCancellationToken>();
     std::promise<void> transferring;
-    std::once_flag once;
     SFTPBatchOptions batch;
     batch.usePTY = true;
     // At 64 KiB per second the 4 MiB would take 64 seconds, so the batch is still running when it
     // is paused and looked at.
     batch.limitBytesPerSec = 64 * 1024;
     batch.token = token;
-    batch.onSegment = [&](const QString& segment) {
-        // The meter's first percentage shows that the transfer is under way. Only that one acts,
-        // because set_value() throws when called a second time.
-        if (segment.contains(QLatin1Char('%')))
-            std::call_once(once, [&] {
-                // Pauses before it signals, so the waiting thread finds the batch already paused.
-                token->pause();
-                transferring.set_value();
-            });
-    };
+    batch.onSegment = pauseAtFirstPercentage(token, transferring);
     // runSFTPCommands() returns only when the batch has ended, so it runs on a thread of its own
     // while this one inspects the processes and cancels.
     auto run = std::async(std::launch::async, [&] {
